The sorting model behind the Duplicated tests, `RepeatsBySorting`, is hard to read. It picks the value type of a column through two compile-time tables of function pointers. Both tables repeat the same type lookup, the same exclusion of nested tables and the same reading of cells, so the sort and the comparison that make up the model are buried in dispatch code. Please make the two steps read as plainly as the rule they express, with the type selection stated once. The model must mark the same rows as today, and a column of nested tables must still neither sort rows nor split groups.

`RepeatsBySorting` is a model that the library is held against, so its value lies in being obviously right. At present it is not easy to check by eye. The function does two simple things for each listed column: it stable-sorts the row numbers by the column's cells, and it then sets a flag wherever a row's cell differs from that of the row before it in order. These two steps sit inside `SORTS` and `COMPARISONS`, which are arrays of function pointers built with `ForEachValueType`.

Each entry of those arrays comes from a templated lambda that takes an `integral_constant` and returns a captureless lambda, which converts to a function pointer through an explicit trailing return type. Inside, both tables repeat the alias for `ValueTypes::At<N>`, the `if constexpr` that excludes `DataFrame`, and the `CellsOf<T>` call. Because the inner lambdas can't capture, `order` and `boundaries` have to be passed in under the names `positions` and `flags`. A reader therefore follows the same data under two sets of names, and has to go down to the `forEach` calls to see how they connect.

What varies between the two tables is only what happens to a typed vector of cells. I want one helper that turns a column into such a vector and hands it to a callable, so that both steps become generic lambdas written where they are used. The helper, `VisitCells`, reads the type id once, folds over an index sequence, and calls the visitor for the one index that equals the id. The lambdas take `const std::vector<T>&` and deduce `T`, which `AreDifferent<T>` still needs. They can capture, so they work on `order` and `boundaries` directly.

I considered keeping `ForEachValueType` and making a single table inside the helper. That would still need a function pointer type that mentions the visitor, with the visitor passed as an argument, so most of the ceremony would remain. The table gives constant-time lookup, but with this few value types a short chain of comparisons per column is negligible beside copying and sorting its cells. A `switch` over type ids would be plain, but it would repeat the list of types that `ValueTypes` exists to keep in one place.

Nested tables need care, because the present `if constexpr` does two jobs. It makes a `DataFrame` column a no-op, and it keeps the compiler from instantiating `<` and `AreDifferent` for `DataFrame`. Ending the index sequence at `TESSERA_DATAFRAME` does both: `DataFrame` is the last of the value types, so the sequence covers all the types before it, and the visitor is never instantiated for it. A nested column matches no index, so it still neither moves a row number nor sets a flag.

The column of bools is the other type worth a look, since `CellsOf<bool>` gives a `std::vector<bool>`. The visitor receives it by const reference, so indexing yields a plain `bool` and no writable proxy. That is also the case today, where `cells` is a const local. With cells true, false, true, the sort gives order 1, 0, 2 and the comparison gives boundaries 1, 1, 0, under the present lines and the new ones alike.

The order of operations must not move either. Take one integer column with cells 1, 2, 1. Starting from rows 0, 1, 2, `SORTS` leaves `order` at 0, 2, 1, and `COMPARISONS` then leaves `boundaries` at 1, 0, 1, because row 2 equals row 0 and row 1 differs from row 2. The new lambdas run the same `stable_sort` and the same loop, so they give the same two vectors. For keep "last", the reversal between the two passes turns `order` into 1, 2, 0, and the boundaries become 1, 1, 0 in both versions.

With several columns, each sort must keep the arrangement left by the previous one among equal cells, so `std::stable_sort` stays, together with the comment that explains it. The comparison must likewise keep a boundary that an earlier column has set. For that reason the expression still begins with the old value of `boundaries[i]`, and the loop still starts at 1, leaving the first flag at the value set before any comparison.

The helper takes the column as a `SeriesPtr` and asks it for its type id and its iterator, so the `forEach` lambda no longer fetches the column twice to pass both on. Each pass still reads the cells anew, as now. I don't want to keep typed vectors between the passes, since that would need storage for mixed types and would bring back the complexity I am trying to remove.

No new test is needed, because the model itself is test code and its expected marks do not change. The comparison of the model with `Duplicated` over mixed column types probably pins this down well enough, since a type that the helper skipped by mistake would leave groups unsplit and the marks would disagree. The comment about one function per value type goes away with the tables, and the remark on nested tables moves to the helper, where it now applies to both steps.

@@ -222,6 +222,19 @@
 
 // ---- Duplicated
 
+/// Hands the cells of a column to visit, as a vector of the column's value type. Nested tables take no part in the
+/// model, so such a column is passed over.
+template <typename Visit>
+void VisitCells(const SeriesPtr& column, const Visit& visit)
+{
+    const auto type = static_cast<std::size_t>(column->GetTypeId());
+    // Only the index that equals the type id reads cells; the sequence ends before TESSERA_DATAFRAME.
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((type == I ? visit(CellsOf<ValueTypes::At<I>>(column->GetIterator())) : void()), ...);
+    }
+    (std::make_index_sequence<TESSERA_DATAFRAME>{});
+}
+
 /// Sorts rows by one column after the other, and compares each with the one before. That tells what is equal within a
 /// tolerance, too.
 Flags RepeatsBySorting(const DataFrame& table, const Positions& columns, const std::string& keep)
@@ -232,52 +245,31 @@
     Flags boundaries(order.size());
     // The first row in sorted order always opens a group; every table here has at least one row.
     boundaries[0] = 1;
-    // One function per value type, looked up by the column's type id; lambdas without captures
-    // convert to the plain function pointers the table holds.
-    constexpr auto SORTS = ForEachValueType(
-        []<std::size_t N>(std::integral_constant<std::size_t, N>) -> void (*)(const Cursor&, Positions&) {
-            using T = ValueTypes::At<N>;
-            return [](const Cursor& column, Positions& positions) {
-                // Nested tables take no part in the model, so such a column neither sorts rows nor
-                // splits groups.
-                if constexpr (!std::is_same_v<T, DataFrame>) {
-                    const std::vector<T> cells = CellsOf<T>(column);
-                    // stable_sort keeps rows with equal cells in their current order, so within
-                    // each group of rows equal in all listed columns the rows stay in ascending
-                    // order and the earliest comes first.
-                    std::stable_sort(positions.begin(), positions.end(),
-                        [&](std::uint32_t left, std::uint32_t right) { return cells[left] < cells[right]; });
-                }
-            };
-        });
-    constexpr auto COMPARISONS = ForEachValueType(
-        []<std::size_t N>(std::integral_constant<std::size_t, N>) -> void (*)(const Cursor&, const Positions&, Flags&) {
-            using T = ValueTypes::At<N>;
-            return [](const Cursor& column, const Positions& positions, Flags& flags) {
-                if constexpr (!std::is_same_v<T, DataFrame>) {
-                    const std::vector<T> cells = CellsOf<T>(column);
-                    for (std::size_t i = 1; i < flags.size(); ++i) {
-                        // A boundary once set stays set; a new one opens wherever any listed
-                        // column differs from the previous row in order.
-                        flags[i] =
-                            flags[i] != 0 || AreDifferent<T>(cells[positions[i]], cells[positions[i - 1]]) ? 1 : 0;
-                    }
-                }
-            };
-        });
     const auto forEach = [&](auto visit) {
         for (const std::uint32_t k : columns) {
-            visit(static_cast<std::size_t>(table.GetColumn(k)->GetTypeId()), table.GetColumn(k)->GetIterator());
+            VisitCells(table.GetColumn(k), visit);
         }
     };
     // Sorting by one column after another leaves rows equal in every listed column next to each
     // other, which is all the comparison needs.
-    forEach([&](std::size_t type, const Cursor& column) { SORTS[type](column, order); });
+    forEach([&]<typename T>(const std::vector<T>& cells) {
+        // stable_sort keeps rows with equal cells in their current order, so within each group of
+        // rows equal in all listed columns the rows stay in ascending order and the earliest comes
+        // first.
+        std::stable_sort(order.begin(), order.end(),
+            [&](std::uint32_t left, std::uint32_t right) { return cells[left] < cells[right]; });
+    });
     if (keep == "last") {
         // Reversed, each group lists its latest row first, so that row becomes the one kept.
         std::reverse(order.begin(), order.end());
     }
-    forEach([&](std::size_t type, const Cursor& column) { COMPARISONS[type](column, order, boundaries); });
+    forEach([&]<typename T>(const std::vector<T>& cells) {
+        for (std::size_t i = 1; i < boundaries.size(); ++i) {
+            // A boundary once set stays set; a new one opens wherever any listed column differs
+            // from the previous row in order.
+            boundaries[i] = boundaries[i] != 0 || AreDifferent<T>(cells[order[i]], cells[order[i - 1]]) ? 1 : 0;
+        }
+    });
     Flags marks(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         const bool isFollowed = i + 1 < order.size() && boundaries[i + 1] == 0;
